A date-time column gets only as much width as a plain date column, so the time shown after the date does not fit and the user has to widen the column by hand. Date-time columns should start wide enough for the date and its time to the second.

In contentWidth, ftDate and ftDateTime share one case and both return dateWidth(metrics), which measures dates only. The text of a date-time cell is longer than that: it is built as shownDate(value.date()), then a space, then time.toString(format). The width therefore leaves out the space and the whole time of day. The grid adds only its cell margins to this number, so a value with a time is probably cut off just where the time begins.

I give ftDateTime its own case, which returns the date width plus the width of a time. The time is measured as a sample text, a space followed by 00:00:00, with each digit from 0 to 9 filled in turn and the widest result kept. This covers fonts whose digits differ in width. Counting nine characters times digitWidth(metrics), as the number types do with their own counts, would be shorter, but it would charge the space and the colons as full digits. Measuring the actual rows would be exact, but contentWidth is documented to depend on the definition and the font alone.

Take a font where a digit is 7 pixels wide and the space and the colon are 4 each, without kerning. If dateWidth gives 60, an ftDateTime column gets 60 today, although a value at 14:30:05 needs another 54 for its time. With the new case the column gets 114, while an ftDate column stays at 60.

Two cases are compromises. A date-time at midnight is shown as its date alone, so a column that holds only such values becomes wider than it needs to be; the definition cannot tell the two kinds of column apart. A value with milliseconds still does not fit, because reserving room for them would widen every date-time column for a rare case. A test should pin that the ftDateTime width exceeds the ftDate width by at least the advance of a time such as 23:59:59 with its leading space, preferably in a fixed-pitch font. Any existing test that expects the two widths to be equal still has to be checked for.

@@ -25,6 +25,19 @@
         return shownDate(value.date());
     const QString format = time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
     return shownDate(value.date()) + u' ' + time.toString(format);
+}
+
+// The room a time of day takes after its date, the space between them included.
+// To the second only: milliseconds are rare, and would widen every such column.
+int timeWidth(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = QStringLiteral(" 00:00:00");
+        sample.replace(QChar(u'0'), QLatin1Char(digit));
+        widest = qMax(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
 }
 
 // The widest date the locale writes: two-digit days and months, each month's name.
@@ -81,8 +94,9 @@
     case TFieldType::ftCurrency:
         return numberCharacters(def.type) * digitWidth(metrics);
     case TFieldType::ftDate:
+        return dateWidth(metrics);
     case TFieldType::ftDateTime:
-        return dateWidth(metrics);
+        return dateWidth(metrics) + timeWidth(metrics);
     case TFieldType::ftBoolean:
         return metrics.horizontalAdvance(QStringLiteral("False"));
     case TFieldType::ftWideString:
